The help contents window is awkward to use without a mouse. The label of a topic turns bold only under the pointer, and Enter on an arrow button opens nothing. From an arrow button, or while the window itself has the focus, Up, Down, Home and End should move through the topics with the reached label in bold, and typing a letter should go to the next topic whose label begins with it. Enter on an arrow should open its topic, and Esc should hide the window as the close button does. Mouse behaviour must stay as it is.

The contents window pairs each topic label, named with the prefix `lbl_`, with an arrow button named `puls_` and the same number. The constructor installs the event filter on the labels and connects the `clicked` signal of each arrow to `puls_Click`. Nothing in that loop concerns the keyboard, and `eventFilter` gives up at once on any name that does not start with `kPrefissoEtichetta`. The bold label, which tells the user which topic is current, therefore depends on mouse moves.

An arrow does have some keyboard behaviour, but it is only what Qt gives any push button. Space clicks it, and Up and Down step along the focus chain, which can lead out of the topics. Enter does nothing, because `QPushButton` reacts to it only as a default or auto-default button, and auto-default is normally on only inside a dialog. This window is a plain `QWidget`. The user therefore gets a focus frame on an arrow, with no emphasis on the text beside it.

The cleanest place for the keys is the existing event filter. Overriding `keyPressEvent` on the window would need a declaration in the header. It would also come too late for Up and Down, because the focused button consumes those before its parent is asked. A filter on each arrow sees the key first and already knows the topic from the button's name. `QShortcut` objects are another option, but single letters would need one shortcut each, and each handler would still have to find out which arrow has the focus.

I also install the filter on the window itself. Key events that a focused child ignores travel up to the parent, and if no child has the focus, the window receives them directly. In both cases there is no starting topic, so I represent that as 0. From 0, Down enters at topic 1 and Up enters at topic 13, while Home and End mean the same as everywhere else. An object filtering its own events is supported by Qt.

The movement rule is a small function, `argomentoDaTasto`, that takes the key and the starting topic. It stops at both ends instead of wrapping, because the topics form a short vertical list, and holding Down should come to rest on the last one. Take Down pressed on `puls_3`. At present, Qt passes the focus to whatever follows in the focus chain and no label changes. With the new function the result is the smaller of 3 + 1 and 13, so the focus goes to `puls_4` and `lbl_4` turns bold.

At the edges, Down on `puls_13` takes the smaller of 14 and 13 and stays at 13, and Up on `puls_1` takes the larger of 0 and 1 and stays at 1. This does change one thing: Up and Down pressed on an arrow no longer walk out of the list to the other buttons. Tab still does that, and it is the usual way to leave a list. When the focus is on one of the command buttons, Up and Down remain with Qt, since I put no filter there.

Letters go through `argomentoDaLettera`, which compares the typed letter with the start of each label's text, ignoring case. The search starts just after the current topic and goes round, so pressing the same letter again reaches the next match. From topic 12, the first candidate is (12 + 1 - 1) % 13 + 1, which is 13, and the second is 1. The current topic comes last, so a letter with a single match stays where it is. I read the label text itself, not the window names in `kFinestre`, because the label is what the user reads.

For Enter I follow the focus, not the bold label. The two can differ when the pointer rests on another label, but Space already clicks the focused arrow, and it would be odd for the two keys to open different topics. Enter on `puls_7`, which has no effect today, calls `puls_Click(7)`, the same method the button's click uses. With no starting topic, Enter is not handled, so pressing it on the print button cannot open a guide. Auto-repeat is swallowed, so holding Enter does not show the window again and again.

Esc calls `cmdchiudi_Click`, because that is the window's own way of putting itself aside. The close button only hides this window, whereas the title-bar box unloads it, and Esc should match the gentler of the two. A push button that is not being held down ignores Esc, so the key also reaches the window filter when a command button has the focus.

Lighting the label reuses `lbl_MouseMove`, which clears the bold from all the labels and then sets it on one. This keeps a single emphasis shared by pointer and keys, so there are never two bold labels competing. It also means that a later move over the background clears a label lit by a key, just as it clears one lit by the pointer. The method's name now covers less than it does, so a short comment there says that the keys use it too.

One stale case needs care. If a key has lit `lbl_3` and the user presses Tab, the focus moves on while `lbl_3` would stay bold, although Enter would no longer open it. The filter therefore clears the label of an arrow that loses the focus by Tab or Backtab. I limit it to those two reasons on purpose. Opening a guide takes the focus away because another window becomes active, and there the bold label should remain as a place marker. A mouse click elsewhere should not alter the emphasis either.

I considered lighting the label whenever its arrow gains the focus, which would need less key handling. However, the window may give the focus to an arrow merely by being activated, and a topic would then appear bold before the user has done anything. The exact focus reason at that moment is something I would not want to rely on. Lighting only in answer to a handled key avoids the question.

Keys combined with Ctrl, Alt or Meta are left alone, so button mnemonics keep working. Space is not a letter and is passed on to the button as before. The label branch of `eventFilter` stays untouched below the new one, so hover, press, release and double click follow the same path. A key the arrow filter declines may reach the window filter afterwards, but it is declined there too: an unmatched letter matches no label from any start.

Tests should send key clicks to an arrow and check both the focused button and the one bold label: Down from 3 gives 4, Down from 13 stays, Up from 1 stays, and Home and End give 1 and 13. Sent to the window, Down gives 1 and Up gives 13. For letters, the test should take the expected topic from the label texts, including one search that passes 13 and comes round. Enter on an arrow should open its window, Enter on the window should open nothing, and Esc should leave the window existing but hidden. A last case should light a label by key, press Tab, and find that label no longer bold.

@@ -6,6 +6,8 @@
 #include "help/Guida.h"
 #include "help/StampaGuida.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -17,6 +19,77 @@
     "frmTip", "prodotti"};
 
 const QString kPrefissoEtichetta = QStringLiteral("lbl_");
+const QString kPrefissoFreccia = QStringLiteral("puls_");
+
+// The topic number that follows the prefix in a control's name; 0 for any other name.
+int indiceDopo(const QString &nome, const QString &prefisso)
+{
+    return nome.startsWith(prefisso) ? nome.mid(prefisso.size()).toInt() : 0;
+}
+
+// The topic a movement key leads to from topic `da` (0: from none), stopping at both ends;
+// 0 when the key is not a movement key.
+int argomentoDaTasto(int tasto, int da)
+{
+    switch (tasto) {
+    case Qt::Key_Down:
+        return qMin(da + 1, Sommario::kArgomenti);
+    case Qt::Key_Up:
+        return da == 0 ? Sommario::kArgomenti : qMax(da - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return Sommario::kArgomenti;
+    default:
+        return 0;
+    }
+}
+
+// The first topic after `da`, going round, whose label begins with the letter typed; 0 when
+// there is none or the text typed is not a letter.
+int argomentoDaLettera(const QWidget *finestra, const QString &lettera, int da)
+{
+    if (lettera.size() != 1 || !lettera.at(0).isLetter())
+        return 0;
+    for (int passo = 1; passo <= Sommario::kArgomenti; ++passo) {
+        const int i = (da + passo - 1) % Sommario::kArgomenti + 1;
+        const auto *etichetta = finestra->findChild<QLabel *>(kPrefissoEtichetta + QString::number(i));
+        if (etichetta && etichetta->text().trimmed().startsWith(lettera, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// A key pressed on the arrow of topic `da`, or on the window (0). True when it was used.
+bool tastoPremuto(Sommario *sommario, const QKeyEvent *tasto, int da)
+{
+    if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (tasto->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (da == 0)
+            return false;
+        if (!tasto->isAutoRepeat())
+            sommario->puls_Click(da);
+        return true;
+    case Qt::Key_Escape:
+        sommario->cmdchiudi_Click();
+        return true;
+    default:
+        break;
+    }
+
+    int verso = argomentoDaTasto(tasto->key(), da);
+    if (verso == 0)
+        verso = argomentoDaLettera(sommario, tasto->text(), da);
+    if (verso == 0)
+        return false;
+    if (auto *freccia = sommario->findChild<QPushButton *>(kPrefissoFreccia + QString::number(verso)))
+        freccia->setFocus(Qt::OtherFocusReason);
+    sommario->lbl_MouseMove(verso);
+    return true;
+}
 
 } // namespace
 
@@ -36,13 +109,19 @@
         // The form and the topic labels track the mouse (see the form), so moves reach them with
         // no button held; the arrows and the title do not, so a move over them changes nothing.
         etichetta->installEventFilter(this);
-        if (auto *freccia = findChild<QPushButton *>(QStringLiteral("puls_%1").arg(i)))
+        if (auto *freccia = findChild<QPushButton *>(kPrefissoFreccia + QString::number(i))) {
             connect(freccia, &QPushButton::clicked, this, [this, i] { puls_Click(i); });
+            // The keys: the filter sees them before the button, which would use Up and Down itself.
+            freccia->installEventFilter(this);
+        }
     }
 
     connect(m_ui->cmdStampa, &QPushButton::clicked, this, &Sommario::cmdstampa_Click);
     connect(m_ui->cmdChiudi, &QPushButton::clicked, this, &Sommario::cmdchiudi_Click);
     connect(m_ui->esco, &QPushButton::clicked, this, &Sommario::esco_Click);
+
+    // The keys that no control has used, or that come while no control has the focus.
+    installEventFilter(this);
 }
 
 Sommario::~Sommario() = default;
@@ -107,6 +186,7 @@
         grassetto(lbl(i), false);
 }
 
+// Also run for the topic that a key leads to: pointer and keys share the one bold label.
 void Sommario::lbl_MouseMove(int Index)
 {
     TogliGrassetto();
@@ -158,6 +238,19 @@
 bool Sommario::eventFilter(QObject *watched, QEvent *event)
 {
     const QString nome = watched->objectName();
+    const int freccia = indiceDopo(nome, kPrefissoFreccia);
+    if (watched == this || freccia > 0) {
+        if (event->type() == QEvent::KeyPress
+            && tastoPremuto(this, static_cast<QKeyEvent *>(event), freccia))
+            return true;
+        if (freccia > 0 && event->type() == QEvent::FocusOut) {
+            // Tab leaves the topic; a guide window coming to the front does not.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                grassetto(lbl(freccia), false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (!nome.startsWith(kPrefissoEtichetta))
         return QWidget::eventFilter(watched, event);
     const int indice = nome.mid(kPrefissoEtichetta.size()).toInt();
